Several toolbar buttons have no test that checks what they do. Prior and First are only looked at for being enabled, Invert and Rotate180 are not pressed at all, and Save is never tried with a dialog that picks a file. A `BeforeAction` hook that opens a file itself and vetoes the built-in step is untested too. A button wired to the wrong viewer call would go unnoticed. Please cover these buttons by their effect: the page shown, the pixels of the picture, and the file written, including a cancelled save.

The toolbar test proves a lot about when buttons are enabled, but for some of them it stops there. In `enablingFollowsTheViewer`, `ibdocPrior` is checked for being enabled on the second page, then `ibdocLast` is clicked and `ibdocNext` and `ibdocLast` are checked for being off. The next step loads the colour file. Nothing in between clicks Prior or First, so if the two were swapped in the toolbar's dispatch, these lines would still pass.

The same holds for the buttons that change the picture. Inverting appears in `writingButtonsReachTheFile`, but the checks there read back a file that was updated after the viewer's own `Invert` was called, so they say nothing about the Invert button. Rotate180 has no check of its own either. Both act on pixels, so the useful assertion is about pixels.

I extend the existing page walk rather than write a new test for Prior and First, because the walk already stands on the last page. `m_book` has 20 pages and `TiffPage()` counts from zero, so after Last I expect 19. One Prior click gives 18, and Next and Last must come back on. One First click gives 0, with First and Prior off and Next on. Today the walk leaves page 19 by loading the colour file, and neither 18 nor the return to 0 is ever observed.

Turning needs a picture without symmetry. The colour page is 100 by 50, red on the left, blue on the right, with a green 10 by 10 square at the top left. A half turn sends the pixel at (x, y) to (99 - x, 49 - y). So (95, 45) shows what was at (4, 4), which is green, and (5, 5) shows what was at (94, 44), which is blue. The pixel at (95, 5) comes from (4, 44), which is red. A plain left-right mirror would put green at (95, 5) instead, so the three samples tell a half turn from a mirror image.

From the half-turned picture, two presses of Rotate90 have to give the starting picture again, whichever direction a quarter turn takes. That lets me check the pixels of Rotate90 without fixing its direction in the test. The size returns to 100 by 50, (5, 5) is green again and (95, 45) is blue again. If Rotate90 only swapped the width and the height, the green square would not come home.

For Invert I use the second page of the book, a white 1-bit page whose black square covers x 4 to 7 and y 0 to 3. The sample at (5, 1) lies inside the square and (50, 50) lies outside it. Before the press they read 0 and 0xffffff, after one press 0xffffff and 0, and after a second press they are back where they began. Sampling both points matters, because a button that only painted the page one colour would satisfy a single sample.

Reading a 1-bit pixel already has a form in this file: a local lambda `rgb` around `dibPixel` that masks off the alpha bits and is tied to the viewer `again`. The new tests need the same thing for other viewers, so I turn it into a small function, `pictureRgb`, that takes the viewer. The three checks on the updated file then call `pictureRgb(again, ...)` with the same points and the same expected values, so nothing is loosened there. For the colour page I read through `GetBitmap()`, since comparing with `QColor(Qt::green)` is easier to follow.

Save deserves a test of its own. `MMSaveDialog` is a function that returns true with the chosen file, and false stands for a cancelled dialog. The test therefore installs one runner that always fills in the name but returns a flag the test controls. With the flag false the file must not appear, even though a name was filled in. That is the mistake I most want to catch: code that looks at the name and ignores the answer.

With the flag true, the press must succeed and the file must exist. I then load it in a second viewer, because asking the first one would only show what it still holds in memory. The viewer's header says that a picture saved to another file becomes that file's only page, so I expect a page count of 1 and a depth of 1 bit. The square of the book's second page must be at (5, 1), with white at (1, 1) and (50, 50). The white at (1, 1) matters because the first page of the book has its square there, so saving the wrong page would show.

The source file also needs a check after the save. The book is shared by the other tests, and a save that wrote into it would disturb them in confusing ways. Loading `m_book` again and finding 20 pages settles that. I do not assert which file the first viewer shows after a save, since I would have to confirm that in the viewer's code first, and it is not what this test is about.

The hook case extends `beforeAndAfterHooks`. At its end `BeforeAction` is empty and one zoom-in has been recorded in `after`. The veto is so far proved only as a way to stop an action, yet clearing `allow` is also how a host replaces one: it does the job in the hook and skips the toolbar's own step. I let the hook load the colour page when Open is pressed. No open dialog is set in this test, so a message in the recorder would mean that the toolbar's own step ran after all.

After that press I expect `before` to hold just `ibdocOpen`, the viewer to hold a 24-bit picture, and the Effects button to be on because the toolbar follows the load. The recorder must be empty and `after` must still hold only `ibdocZoomIn`, as the toolbar's own open did not run. The override cursor must be gone as well, since a load made inside the hook should not leave a busy cursor behind.

I considered replacing the viewer's methods with counting overrides, which would show that a press reached a particular call. I prefer results here. A counter would tie the Save test to one of several save methods of the viewer, whereas the written file is what the user gets. The pixel checks likewise survive a change in how the toolbar asks for a rotation.

No expectation here asks the toolbar or the viewer for anything new; each one follows from the fixtures and from what the two headers promise. The fixtures stay as they are, and the save test writes to a name of its own in the temporary directory, so the order of the tests does not matter. The summary at the top of the file lists the subjects covered, so it gains saving and the turning and inverting of the picture.

@@ -1,6 +1,6 @@
 // The imaging toolbar on a real viewer, offscreen: enabling follows the viewer, the before and after
-// hooks, failures, zoom and scale choices, auto-repeat, clipboard, printing to PDF, the dialogs of
-// the hidden buttons, keyboard focus and layout.
+// hooks, failures, zoom and scale choices, turning and inverting the picture, auto-repeat, clipboard,
+// printing to PDF, saving, the dialogs of the hidden buttons, keyboard focus and layout.
 #include "imaging/doctoolbar/TVisDocImageToolbar.h"
 #include "common/testing/RecordingMessages.h"
 #include "effects/dialog/TEffectForm.h"
@@ -69,6 +69,11 @@
         b.set(x);
     }
     return b;
+}
+
+// One pixel of the viewer's own picture, without its alpha, whatever scale the picture is shown at.
+QRgb pictureRgb(const VisDocumentImage &v, int x, int y) {
+    return orva::imageio::dibPixel(*v.Image().Dib(), x, y) & 0xffffff;
 }
 
 } // namespace
@@ -126,6 +131,18 @@
         t.Button(ibdocLast)->click();
         QVERIFY(!t.Button(ibdocNext)->isEnabled());
         QVERIFY(!t.Button(ibdocLast)->isEnabled());
+        QCOMPARE(v->TiffPage(), 19);
+        // Prior goes back one page, which turns Next and Last on again.
+        t.Button(ibdocPrior)->click();
+        QCOMPARE(v->TiffPage(), 18);
+        QVERIFY(t.Button(ibdocNext)->isEnabled());
+        QVERIFY(t.Button(ibdocLast)->isEnabled());
+        // First goes all the way back, where neither First nor Prior has anywhere to go.
+        t.Button(ibdocFirst)->click();
+        QCOMPARE(v->TiffPage(), 0);
+        QVERIFY(!t.Button(ibdocFirst)->isEnabled());
+        QVERIFY(!t.Button(ibdocPrior)->isEnabled());
+        QVERIFY(t.Button(ibdocNext)->isEnabled());
         v->LoadTiff(m_colour, 0, 0);
         // A 24-bit page enables Effects; a single page disables Next.
         QVERIFY(t.Button(ibdocEffects)->isEnabled());
@@ -161,6 +178,26 @@
         // Without the veto, one zoom-in takes 100 to 105 and AfterAction sees the button.
         QCOMPARE(v.ScalePercent(), 105.0);
         QCOMPARE(after, QList<TVisTbBtn>{ibdocZoomIn});
+        // A hook may do the job itself and veto the toolbar's own step: here it opens the file.
+        RecordingMessages boxes;
+        v.SetMessages(&boxes);
+        QList<TVisTbBtn> before;
+        t.BeforeAction = [&](QObject *, TVisTbBtn b, bool &allow) {
+            before << b;
+            if (b == ibdocOpen) {
+                v.LoadTiff(m_colour, 0, 0);
+                allow = false;
+            }
+        };
+        t.Button(ibdocOpen)->click();
+        QCOMPARE(before, QList<TVisTbBtn>{ibdocOpen});
+        // The hook's picture is shown and the toolbar follows it.
+        QCOMPARE(v.ImageBitCount(), 24);
+        QVERIFY(t.Button(ibdocEffects)->isEnabled());
+        // The toolbar's own open did not run: no hint about a missing dialog and no AfterAction.
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void failuresAreAnsweredAfterTheCleanUp() {
@@ -237,6 +274,38 @@
         QVERIFY(!t.Button(ibdocPanZoom)->isChecked());
         t.ExecuteButton(&t, ibdocMagnify);
         QCOMPARE(v.ControlMode(), cmNone);
+    }
+
+    void turnAndInvertButtonsChangeThePicture() {
+        TVisDocImageToolbar t;
+        VisDocumentImage v;
+        t.SetDocumentImage(&v);
+        // Red on the left, blue on the right, a green square of 10 at the top left.
+        v.LoadTiff(m_colour, 0, 0);
+        t.Button(ibdocRotate180)->click();
+        QCOMPARE(QSize(v.ImageWidth(), v.ImageHeight()), QSize(100, 50));
+        // The square is now at the bottom right; a mirrored picture would have it elsewhere.
+        QCOMPARE(v.GetBitmap().pixelColor(95, 45), QColor(Qt::green));
+        QCOMPARE(v.GetBitmap().pixelColor(95, 5), QColor(Qt::red));
+        QCOMPARE(v.GetBitmap().pixelColor(5, 5), QColor(Qt::blue));
+        // Two quarter turns make the other half turn, whichever way a quarter goes.
+        t.Button(ibdocRotate90)->click();
+        t.Button(ibdocRotate90)->click();
+        QCOMPARE(QSize(v.ImageWidth(), v.ImageHeight()), QSize(100, 50));
+        QCOMPARE(v.GetBitmap().pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(v.GetBitmap().pixelColor(95, 45), QColor(Qt::blue));
+
+        // The book's second page is white with a black square at x 4..7, y 0..3.
+        v.LoadTiff(m_book, 1, 0);
+        QCOMPARE(pictureRgb(v, 5, 1), 0u);
+        QCOMPARE(pictureRgb(v, 50, 50), 0xffffffu);
+        t.Button(ibdocInvert)->click();
+        QCOMPARE(pictureRgb(v, 5, 1), 0xffffffu);
+        QCOMPARE(pictureRgb(v, 50, 50), 0u);
+        // A second press takes the first one back.
+        t.Button(ibdocInvert)->click();
+        QCOMPARE(pictureRgb(v, 5, 1), 0u);
+        QCOMPARE(pictureRgb(v, 50, 50), 0xffffffu);
     }
 
     void scaleListRunsOnlyOnTheUsersChoice() {
@@ -438,6 +507,45 @@
         QCOMPARE(scanDefault, 50);
     }
 
+    void saveButtonWritesTheChosenFile() {
+        TVisDocImageToolbar t;
+        VisDocumentImage v;
+        t.SetDocumentImage(&v);
+        v.LoadTiff(m_book, 1, 0);
+        const QString file = m_dir.filePath("saved.tif");
+        int asked = 0;
+        bool accept = false;
+        // The name is filled in either way; only the answer says whether to save.
+        t.MMSaveDialog = [&](QWidget *, QString &name) {
+            ++asked;
+            name = file;
+            return accept;
+        };
+        t.ExecuteButton(&t, ibdocSave);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(file));
+
+        accept = true;
+        QString error;
+        const bool written = t.ExecuteButton(&t, ibdocSave, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(file));
+        // A second viewer reads the result from disk: the page that was shown, alone in its file.
+        VisDocumentImage saved;
+        QVERIFY(saved.LoadTiff(file, 0, 0));
+        QCOMPARE(saved.TiffPageCount(), 1);
+        QCOMPARE(saved.ImageBitCount(), 1);
+        QCOMPARE(pictureRgb(saved, 5, 1), 0u);
+        // The first page of the book would have its square here.
+        QCOMPARE(pictureRgb(saved, 1, 1), 0xffffffu);
+        QCOMPARE(pictureRgb(saved, 50, 50), 0xffffffu);
+        // The book itself keeps all its pages.
+        VisDocumentImage book;
+        QVERIFY(book.LoadTiff(m_book, 0, 0));
+        QCOMPARE(book.TiffPageCount(), 20);
+    }
+
     // The page, tag, annotation, scanner and effects buttons on a real viewer and a copy of a file.
     void writingButtonsReachTheFile() {
         const QString file = m_dir.filePath("work.tif");
@@ -464,14 +572,11 @@
         QCOMPARE(again.TiffPageCount(), 19);
         // The page shown after the delete (the second of the book, its square at 4..7) went back
         // inverted.
-        const auto rgb = [&](int x, int y) {
-            return orva::imageio::dibPixel(*again.Image().Dib(), x, y) & 0xffffff;
-        };
         // Inverted, the square is white and the rest of the page black: (5, 1) lies inside it,
         // (50, 50) and (1, 1) outside.
-        QCOMPARE(rgb(5, 1), 0xffffffu);
-        QCOMPARE(rgb(50, 50), 0u);
-        QCOMPARE(rgb(1, 1), 0u);
+        QCOMPARE(pictureRgb(again, 5, 1), 0xffffffu);
+        QCOMPARE(pictureRgb(again, 50, 50), 0u);
+        QCOMPARE(pictureRgb(again, 1, 1), 0u);
 
         t.ExecuteButton(&t, ibdocAnnotEdit);
         // The annotation button toggles its mode on and off like the other mode buttons.
